When the manual's folder refuses the copy the user has picked, for instance because an installed documentation folder is read-only, Help shows the system error and stops. Let the user agree to put the copy in the program's folder instead, and open it from there.

showHelp() builds one path, help, from helpFolder() and uses it as both the copy destination and the file for the second launch. When copy_file sets ec, the code shows ec.message() and returns. That is reasonable if the destination is the program's own folder. But the manual may also be where an install put it, and an ordinary user usually cannot write there. helpFolder() probably returns that documentation folder when the manual exists there, so a launch that fails on the installed manual leads the user to pick a copy and then to a permission error with no way forward.

The program's folder is a good second destination, because it is meant to be writable and services.programFolder already names it. helpFolder() probably looks there first, so the next Help would find the copy, though that order still has to be checked. I could always copy to the program's folder, but the user has just agreed to a copy into shownFolder, and that copy should still be tried first. For the same reason I ask again before writing to a different folder. Launching the picked file where it lies would be simpler, but the next Help would fail in the same way.

The question makes sense only if the two destinations differ; when help is already in the program's folder, the error appears as it does now. If the user answers no, the first copy's error is shown and nothing is launched. If the second copy fails too, its own error is shown. Copying a file onto itself is an error, so the check that skips such a copy has to apply to both destinations, and ec must be cleared before the second attempt. The comment at the top of the file describes a single destination, so it needs the exception.

Suppose help is /usr/share/doc/varnimo/Help_main.pdf in a read-only folder, the program's folder is /home/user/.config/varnimo, and the user picks /home/user/Downloads/Help_main.pdf. Today the result is a message such as "Permission denied" and no second launch. With the change, a yes copies the file to /home/user/.config/varnimo/Help_main.pdf and launches that path. If the first copy succeeds, help is launched as before and no further question appears. A test should pin down the yes and no answers after a refused copy, and that a refusal by the program's own folder raises no extra question.

@@ -1,8 +1,9 @@
 /*
  * Opens the manual and, when that fails, walks the user through supplying a copy. showHelp() asks
  * helpFolder() for one folder, and the path built from it serves the first launch, the copy
- * destination and the second launch. Cancelling a dialog or answering no ends the attempt before
- * anything is copied.
+ * destination and the second launch. When that folder refuses the copy, the user may have it put in
+ * the program's folder, and the second launch opens it there. Cancelling a dialog or answering no
+ * ends the attempt before anything is copied.
  */
 #include "core/settings/help_commands.h"
 
@@ -82,14 +83,29 @@
     std::error_code ec;
     // Copying a file onto itself is an error, so a file chosen from the destination skips the
     // copy; ec then stays clear and the launch below still runs.
-    if (std::filesystem::path(*chosen) != std::filesystem::path(help))
-        std::filesystem::copy_file(*chosen, help, std::filesystem::copy_options::overwrite_existing,
-                                   ec);
+    const auto copyTo = [&chosen, &ec](const std::filesystem::path& target) {
+        ec.clear();
+        if (std::filesystem::path(*chosen) != target)
+            std::filesystem::copy_file(*chosen, target,
+                                       std::filesystem::copy_options::overwrite_existing, ec);
+    };
+    std::string copied = help;
+    copyTo(copied);
+    // An install's documentation folder is often read-only; the program's folder can take the copy.
+    const std::string ownCopy = (services.programFolder / kHelpFileName).string();
+    if (ec && ownCopy != help &&
+        ask("Can Not copy file of help in a folder " + shownFolder + " .\n\r\n\r" +
+            "Copy in a folder " +
+            model::shortenCaption(services.programFolder.string(), 100, model::Folder) + "\n\r" +
+            "and start help  ?")) {
+        copied = ownCopy;
+        copyTo(copied);
+    }
     if (ec) {
         services.dialogs.showError(ec.message());
         return;
     }
-    if (!model::runFile(services, help, false)) {
+    if (!model::runFile(services, copied, false)) {
         services.beeper.beep(platform::BeepKind::Error);
         services.dialogs.showNotice("Can Not execute command !");
     }
